Set bits left above the length in the last word distort BitIndex, AnyTrue and AllFalse, although the set-bit count masks them out. Code that fills the words directly can therefore get contradictory answers. These three should also ignore bits above the length.

The comment at the top says that the last word can hold spare bits above the length, that the "all" tests OR SpareMask in and that the count masks it out. AnyTrue does neither: it runs std::any_of over whole words, so a spare bit alone makes it return true, and AllFalse, which negates it, returns false. BitIndex compares only kth with the length, not the position it finds. BitArray promises that these spare bits stay clear, but GetArray hands out the store itself, so a caller that writes whole words can easily leave some set.

Take a bit array of length 8 whose only word is 0x100. PopCount masks that bit out and gives 0, yet today AnyTrue returns true and BitIndex with kth 0 returns 8, which is outside the array. With the new lines, AnyTrue returns false, AllFalse returns true and BitIndex returns -1. With length 40 and a second word of 0x100, BitIndex with kth 0 goes through the loop and gives 40 today; it will give -1.

For AnyTrue I keep std::any_of for the leading words and mask the last word with SpareMask, as the count does. Length 0 needs an early return, because LastWord throws when there are no words and AnyTrue must keep returning false there. For BitIndex I compare the found index with the length instead of masking a word inside the loop. Set bits are found in ascending order and the spare bits lie above all the others, so a hit at or above the length means that there are too few set bits inside the array. Both the single-word shortcut and the loop need this comparison. Clearing the spare bits in the store is no alternative, since both functions take a const BitArray.

Arrays whose spare bits are clear get the same answers as before. A test should write the words through GetArray and pin down both lengths above, plus a case with one real bit and one spare bit, where kth 0 finds the real bit and kth 1 gives -1. The top comment also has to say how AnyTrue and BitIndex treat the spare bits.

@@ -2,7 +2,8 @@
  * Works on the words behind BitArray for counting, searching, subtracting and testing, and grows
  * the array for the OrReserve calls. The tests and the count treat the last word apart from the
  * leading ones, because only that word can hold spare bits above the length. SpareMask marks those
- * bits: the "all" tests OR it in, the count masks it out.
+ * bits: the "all" tests OR it in, the count and AnyTrue mask it out. BitIndex compares the index
+ * it finds with the length instead.
  */
 #include "framework/helpers/BitArrayHelper.h"
 
@@ -71,7 +72,12 @@
   // The unsigned cast turns a negative kth into a huge value, so one comparison rejects both ends.
   if (static_cast<uint32_t>(kth) >= static_cast<uint32_t>(bitArray.Length())) return -1;
   const auto& words = bitArray.Words();
-  if (words.size() == 1) return BitIndex(words[0], kth);
+  // Spare bits lie above all others, so a hit at or above the length means that fewer than
+  // kth + 1 bits are set inside the array.
+  if (words.size() == 1) {
+    const int found = BitIndex(words[0], kth);
+    return found < bitArray.Length() ? found : -1;
+  }
   int count = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const int inWord = PopCount(words[i]);
@@ -79,7 +85,10 @@
     // kth 3 make the inner search return -1, and the loop goes on with kth - count = 0.
     if (count + inWord >= kth) {
       const int found = BitIndex(words[i], kth - count);
-      if (found >= 0) return static_cast<int>(32 * i) + found;
+      if (found >= 0) {
+        const int index = static_cast<int>(32 * i) + found;
+        return index < bitArray.Length() ? index : -1;
+      }
     }
     count += inWord;
   }
@@ -136,7 +145,10 @@
 
 bool BitArrayHelper::AnyTrue(const BitArray& mask) {
   const auto& words = mask.Words();
-  return std::any_of(words.begin(), words.end(), [](int32_t w) { return w != 0; });
+  // Length 0 has no true bit; returning here also keeps LastWord from throwing.
+  if (words.empty()) return false;
+  if (std::any_of(words.begin(), words.end() - 1, [](int32_t w) { return w != 0; })) return true;
+  return (LastWord(mask) & ~SpareMask(mask.Length())) != 0;
 }
 
 bool BitArrayHelper::AllFalse(const BitArray& mask) { return !AnyTrue(mask); }
